The GIF writer tests look at bytes at fixed offsets and at decoded palette indices. They do not read a written file as a whole or compare its colours with the source picture. A wrong descriptor size, a lost high byte in a width above 255 or a swapped transparent colour could slip through. The tests should read written files back completely and strictly, and compare every pixel's colour for palettes from 1 to 256 colours and for a picture larger than 255 in both directions. They should also cover ignored alpha and the byte order of the transparent colour.

The comment at the top of the tests says what they cover: the LZW output, the sub-block framing, some header, palette and descriptor bytes, and the control extension. Those are separate pieces. What a user cares about is that a written file opens as the same picture, and that needs the pieces to agree with one another. I want tests that start from the file alone and end at pixel colours.

The two-colour case shows the present limit well. It cuts the bytes from offset 30 up to the last byte, decodes them with a minimum code size of 2, and expects the indices 0, 1, 0, 0, 0, 0. Both the offset and the code size are written into the test. They hold for that one small file, and the comparison stops at indices, so it does not look the colours up in the palette.

The transparent case ends in a similar way. It writes the picture with 0x000077 as the transparent colour and checks that the byte at `ext` is 0x2C. That shows an image separator in the right place, but it says nothing about the rest of the file. A descriptor with a wrong width after that separator would still satisfy this check.

The most direct remedy would be more fixed offsets, one set for each palette size. I decide against it, because the position of the image data moves with the size of the colour table and with the optional extension, so every case would carry its own arithmetic. A small reader that derives these positions from the file itself is easier to trust, and each new case then needs only a few lines.

The reader is `readGif`, which fills a `GifPicture` with the size, the palette, the transparent index and the indices. It is deliberately narrow. It accepts the layout that `writeGif` is documented to produce: one global table, an optional graphic control extension, one image and the trailer. Anything else is a failure with a short message. A tolerant reader would be longer and would hide the mistakes I want to see.

It returns an `AssertionResult` instead of a plain `bool`. There are about ten reasons to refuse a file, and a bare false from `ASSERT_TRUE` would leave the next person to find out which one applied. The decoder keeps its `bool`, since its existing callers use it that way and its failures need less explanation.

The reader also has to know where the image data stops, so that it can insist on the trailer coming directly afterwards. `lzwDecode` already walks the sub-block chain and holds that position in `at`, but it keeps the value to itself. I add an optional `consumed` pointer that defaults to null, so the present calls compile and behave as before. Walking the chain a second time in the reader would only duplicate the loop.

The value stored is `at + 1`, which counts the zero terminator. If the data runs out exactly at a block boundary without a terminator, `at` equals the size and `consumed` is one more than the size. The reader's comparison of `at + consumed + 1` with the file size then fails, so a missing terminator is caught without a separate flag. The decoder can also return true without having met the end code, so the reader requires `sawEnd` as well.

Picture size is the clearest gap for a concrete example. A width of 300 is stored as the bytes 0x2C and 0x01, and a height of 260 as 0x04 and 0x01. A writer that dropped the high bytes would still be right for a small picture such as the two-colour one. With the new 300 by 260 case, the reader would get 44 by 4 from such a file, and `readGif` would refuse it for the wrong number of pixels. The reader also compares the descriptor's width and height with the screen's, so the two copies cannot disagree.

I fill that picture with sixteen colours from the same kind of generator as the LZW tests use. Its 78000 pixels compress poorly, so the code table should fill up on the way. That makes it a useful end-to-end case for the image data as well as for the size fields. The comparison uses `ASSERT_EQ` and stops at the first wrong pixel, because thousands of repeated failures would help nobody.

For palettes I choose counts on both sides of several doublings, such as 4 and 5, 16 and 17, and 128 and 129, together with 1, 255 and 256. The expected table is the smallest power of two that holds the colours, with two entries as the minimum. So 17 colours give 32 entries and 256 colours give 256. The picture has 544 pixels, which is enough for each colour to occur. The writer is documented to reduce only pictures of more than 256 colours, so every count in the list must come back exactly.

The transparent colour deserves a case in which the byte order matters. `writeGif` takes it as 0x00BBGGRR, while pixels are 0xAARRGGBB. The picture holds 0xFF302010 and 0xFF102030, which mirror each other, and the argument is 0x302010. Read correctly, it means red 0x10, green 0x20 and blue 0x30, so entry 1 must be marked. Read the wrong way round, it would mark entry 0. When only the mirrored colour remains, the same argument must leave the file without a transparent entry.

Alpha is documented as ignored, and that is easy to break, because the pixel word carries it in the top byte. Three pixels that differ only in alpha must share index 0, and `kTransparent` must come back as plain white with index 1. I also expect no transparent entry there, since the alpha of a pixel must not turn into GIF transparency when the argument is -1.

I leave every existing check in place, because the fixed byte comparisons still describe the exact layout, and the reader adds the view of the whole file. The two-colour and missing-colour cases get a read-back at their end, and the opening comment should mention the reader. Pictures of more than 256 colours probably depend on the quantiser's choice of representatives, so exact comparison does not suit them, and I keep them out of these cases.

@@ -1,8 +1,10 @@
 /*
  * Tests the GIF encoder: lzwEncode output is checked against a strict LZW decoder defined here,
  * sub-block framing is checked, writeGif's header, palette and descriptor bytes are checked, and
- * so is the graphic control extension for a transparent colour. A final test checks that the
- * colour quantiser caps the palette and stays close to the source colours.
+ * so is the graphic control extension for a transparent colour. A strict whole-file reader, also
+ * defined here, takes written files apart so that their pixels can be compared with the source
+ * picture. A final test checks that the colour quantiser caps the palette and stays close to the
+ * source colours.
  */
 #include "formats/gif_writer.h"
 
@@ -14,13 +16,16 @@
 namespace tessel {
 namespace {
 
+using testing::le16;
 using testing::readBytes;
 using testing::TempDir;
 
 // A strict LZW reader: decodes sub-blocks until the end code and fails on a
 // code that is not yet defined, so widths must change exactly where a decoder
-// expects them.
-bool lzwDecode(const std::vector<uint8_t>& blocks, int minimum, std::vector<uint8_t>& out, bool& sawEnd) {
+// expects them. consumed, when given, receives the length of the sub-block
+// chain with its terminator.
+bool lzwDecode(const std::vector<uint8_t>& blocks, int minimum, std::vector<uint8_t>& out, bool& sawEnd,
+               size_t* consumed = nullptr) {
   // Joins the payloads of the sub-blocks; each block is a length byte followed by that many bytes,
   // and a zero length ends the chain.
   std::vector<uint8_t> data;
@@ -29,6 +34,8 @@
     data.insert(data.end(), blocks.begin() + long(at) + 1, blocks.begin() + long(at) + 1 + blocks[at]);
     at += 1 + blocks[at];
   }
+  // Without a terminator this is one more than blocks.size(), which no caller accepts.
+  if (consumed) *consumed = at + 1;
   // With minimum 2, clear is 4, end is 5, and the first code the table defines is 6.
   const int clear = 1 << minimum, end = clear + 1;
   std::vector<std::vector<uint8_t>> table;
@@ -79,6 +86,65 @@
   return true;
 }
 
+struct GifPicture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> palette;   // 0x00RRGGBB
+  int transparent = -1;            // palette index, -1 when no entry is marked
+  std::vector<uint8_t> indices;    // top row first
+
+  uint32_t colourAt(int x, int y) const { return palette[indices[size_t(y) * size_t(width) + size_t(x)]]; }
+};
+
+// Reads a whole file in the one layout writeGif produces: a global table, an
+// optional graphic control extension, one image over the full screen and the
+// trailer. Anything else fails with the reason.
+::testing::AssertionResult readGif(const std::string& path, GifPicture& out) {
+  auto fail = [](const char* why) { return ::testing::AssertionFailure() << why; };
+  const std::vector<uint8_t> b = readBytes(path);
+  out = {};
+  if (b.size() < 13 || std::string(b.begin(), b.begin() + 6) != "GIF89a") return fail("no GIF89a header");
+  out.width = le16(b, 6);
+  out.height = le16(b, 8);
+  if (!(b[10] & 0x80)) return fail("no global colour table");
+  const size_t entries = size_t(2) << (b[10] & 7);
+  size_t at = 13 + 3 * entries;
+  if (b.size() <= at) return fail("file ends in the colour table");
+  for (size_t i = 13; i < at; i += 3)
+    out.palette.push_back(uint32_t(b[i]) << 16 | uint32_t(b[i + 1]) << 8 | b[i + 2]);
+  if (b[at] == 0x21) {
+    if (b.size() < at + 8 || b[at + 1] != 0xF9 || b[at + 2] != 4 || b[at + 7] != 0)
+      return fail("bad graphic control extension");
+    if (b[at + 3] & 1) out.transparent = b[at + 6];
+    at += 8;
+  }
+  if (b.size() < at + 11 || b[at] != 0x2C) return fail("no image descriptor");
+  if (le16(b, at + 1) != 0 || le16(b, at + 3) != 0 || le16(b, at + 5) != out.width || le16(b, at + 7) != out.height)
+    return fail("the image does not cover the screen");
+  if (b[at + 9] != 0) return fail("local table or interlace");
+  const int minimum = b[at + 10];
+  if (minimum < 2 || minimum > 8) return fail("bad minimum code size");
+  at += 11;
+  bool sawEnd = false;
+  size_t consumed = 0;
+  if (!lzwDecode(std::vector<uint8_t>(b.begin() + long(at), b.end()), minimum, out.indices, sawEnd, &consumed) ||
+      !sawEnd)
+    return fail("bad image data");
+  if (at + consumed + 1 != b.size() || b.back() != ';') return fail("no trailer right after the image data");
+  if (out.indices.size() != size_t(out.width) * size_t(out.height)) return fail("wrong number of pixels");
+  for (uint8_t i : out.indices)
+    if (i >= entries) return fail("index outside the colour table");
+  return ::testing::AssertionSuccess();
+}
+
+// Compares size and colours; the alpha of the source is left out.
+void expectSamePicture(const GifPicture& gif, const Image32& image) {
+  ASSERT_EQ(gif.width, image.width());
+  ASSERT_EQ(gif.height, image.height());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      ASSERT_EQ(gif.colourAt(x, y), image.at(x, y) & 0xFFFFFFu) << x << " " << y;
+}
+
 TEST(GifLzw, StrictDecoderGetsTheIndicesBackAndEndsOnTheEndCode) {
   uint32_t v = 5;
   for (int minimum : {2, 3, 8}) {
@@ -166,6 +232,10 @@
   ASSERT_TRUE(lzwDecode(std::vector<uint8_t>(b.begin() + 30, b.end() - 1), 2, indices, sawEnd));
   // Index 1 falls at position 1, so pixel (1, 0) lands second in the first row of the file.
   EXPECT_EQ(indices, (std::vector<uint8_t>{0, 1, 0, 0, 0, 0}));   // rows top first
+  GifPicture gif;
+  ASSERT_TRUE(readGif(dir.file("two.gif"), gif));
+  EXPECT_EQ(gif.transparent, -1);
+  expectSamePicture(gif, image);
 }
 
 TEST(GifWriter, TransparentColourAddsAControlExtensionOnlyWhenPresent) {
@@ -189,6 +259,84 @@
   ASSERT_TRUE(writeGif(image, dir.file("t.gif"), 0x000077));
   b = readBytes(dir.file("t.gif"));
   EXPECT_EQ(b[ext], 0x2C);
+  GifPicture gif;
+  ASSERT_TRUE(readGif(dir.file("t.gif"), gif));
+  EXPECT_EQ(gif.transparent, -1);
+  expectSamePicture(gif, image);
+}
+
+TEST(GifWriter, TransparentColourHasRedInTheLowByte) {
+  TempDir dir;
+  Image32 image;
+  ASSERT_TRUE(image.create(2, 1));
+  // Two colours that mirror each other, so a swapped byte order marks the wrong entry.
+  image.fill(0xFF302010u);
+  image.set(1, 0, 0xFF102030u);
+  ASSERT_TRUE(writeGif(image, dir.file("m.gif"), 0x302010));
+  GifPicture gif;
+  ASSERT_TRUE(readGif(dir.file("m.gif"), gif));
+  EXPECT_EQ(gif.transparent, 1);
+  expectSamePicture(gif, image);
+  // Only the mirrored colour is left, which does not match.
+  image.fill(0xFF302010u);
+  ASSERT_TRUE(writeGif(image, dir.file("m.gif"), 0x302010));
+  ASSERT_TRUE(readGif(dir.file("m.gif"), gif));
+  EXPECT_EQ(gif.transparent, -1);
+}
+
+TEST(GifWriter, PicturesOfUpTo256ColoursComeBackExactly) {
+  TempDir dir;
+  for (int colours : {1, 2, 3, 4, 5, 16, 17, 128, 129, 255, 256}) {
+    SCOPED_TRACE(colours);
+    Image32 image;
+    // 544 pixels, so each colour occurs.
+    ASSERT_TRUE(image.create(32, 17));
+    for (int y = 0; y < 17; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const uint32_t k = uint32_t((y * 32 + x) % colours);
+        image.set(x, y, makePixel(255, k, 255 - k, k * 7 & 0xFF));
+      }
+    ASSERT_TRUE(writeGif(image, dir.file("p.gif"), -1));
+    GifPicture gif;
+    ASSERT_TRUE(readGif(dir.file("p.gif"), gif));
+    // The table is the smallest power of two that holds the colours, at least 2.
+    size_t entries = 2;
+    while (entries < size_t(colours)) entries *= 2;
+    EXPECT_EQ(gif.palette.size(), entries);
+    expectSamePicture(gif, image);
+  }
+}
+
+TEST(GifWriter, SizesAbove255UseBothBytes) {
+  TempDir dir;
+  Image32 image;
+  ASSERT_TRUE(image.create(300, 260));
+  uint32_t v = 9;
+  for (int y = 0; y < 260; ++y)
+    for (int x = 0; x < 300; ++x) {
+      const uint32_t k = (v = v * 1664525u + 1013904223u) >> 28;
+      image.set(x, y, makePixel(255, k * 16, k, 255 - k));
+    }
+  ASSERT_TRUE(writeGif(image, dir.file("big.gif"), -1));
+  GifPicture gif;
+  ASSERT_TRUE(readGif(dir.file("big.gif"), gif));
+  expectSamePicture(gif, image);
+}
+
+TEST(GifWriter, AlphaIsIgnored) {
+  TempDir dir;
+  Image32 image;
+  ASSERT_TRUE(image.create(4, 1));
+  image.set(0, 0, makePixel(255, 10, 20, 30));
+  image.set(1, 0, makePixel(128, 10, 20, 30));
+  image.set(2, 0, makePixel(0, 10, 20, 30));
+  image.set(3, 0, kTransparent);
+  ASSERT_TRUE(writeGif(image, dir.file("a.gif"), -1));
+  GifPicture gif;
+  ASSERT_TRUE(readGif(dir.file("a.gif"), gif));
+  EXPECT_EQ(gif.indices, (std::vector<uint8_t>{0, 0, 0, 1}));
+  EXPECT_EQ(gif.transparent, -1);
+  expectSamePicture(gif, image);
 }
 
 TEST(GifQuantiser, CellsMapToFewRepresentativesThatStayClose) {
